InternalReferencesPointIntoTheCopyExternalOnesStay checks the copy of the template thoroughly: muzzle, outside, self and the three way points. For the copy of that copy, and for the template after copying, it compares only muzzle. A self reference or way point that still led back to the first copy would pass unnoticed, and covering it today would mean repeating the same assertions. State the wiring expectations once and hold the template, its copy and the copy of the copy to them in full. A failure should say which of the three hierarchies is wrong. Keep what is verified today.

The test wires a template with four kinds of reference: muzzle and the way points in path, which lie inside the hierarchy, outside, which does not, and self, which is the component itself. After the first Instantiate it checks each of them on the copy. After the second Instantiate, which copies the copy, it checks the name and muzzle only. The template gets the same short treatment, with one comparison of its muzzle after the first copy.

The short checks leave a gap where the test claims the most. Its comment says that copying a copy keeps remapping relative to the new source, but one plain Ref is weak evidence for that. The way points sit in a std::vector, and self points at a component rather than a child's transform, so these references can go wrong while muzzle is right. The likely reason for the gap is that the full set of assertions is written inline against cw and copy, so using it again means pasting the block and renaming variables.

I move the expectations into one function, ExpectWiredWithin, which takes the root of a hierarchy and the object that outside should lead to. It fetches the Wiring from that root and looks up the expected targets by path below the same root. Because nothing in it depends on which hierarchy it is given, the same call serves the template, the copy and the second copy. Pasting the block twice would close the gap as well, but then three lists of assertions would have to stay in step whenever Wiring gains a reference.

Take a second copy whose path[1] still leads to P1 of the first copy. The present lines compare only the name, "Wave(Clone)(Clone)", and muzzle, so the test passes. With the shared function, path[1] is compared with the transform of P1 below the second copy; the pointers differ and the test fails. The same happens if self on the second copy leads to the first copy's component, because self is compared with the Wiring found on the root being checked.

The way point names also appear twice today: once when the children are created and once when they are looked up, both times as "P" plus an index, next to a literal 3. I put P0, P1 and P2 in a small array that both the setup and the check read. The size assertion compares path with the length of that array, so it still expects 3, and the order of the names matches the order in which path is filled. I leave the rest of the setup inline, because it is used once and a reader should see in the test how the references are made.

Sharing the assertions has a cost: the line number of a failure no longer tells which hierarchy was being checked. A SCOPED_TRACE with the root's name makes up for that, since the three roots are called Wave, Wave(Clone) and Wave(Clone)(Clone). The way point comparison also adds the name of the child to its message, so a single wrong entry can be told from the others.

One difference in control flow deserves attention. An ASSERT inside a helper returns from the helper and not from the test, so after a missing Wiring the test body goes on. That is harmless here, because the name checks that follow use only the scene objects. For the second copy it is even an improvement: the present line dereferences the result of GetComponent directly, whereas the function asserts that it is not null first.

No existing expectation is lost. The comparison of the copy's component with w stays in the test, since it concerns two hierarchies and does not belong in a function that looks at one. The template's muzzle is now found through Gun/Muzzle, which is the child that the test stored there. The additional checks should hold with the engine as it is: references are remapped when their target lies inside the copied hierarchy, and the first copy's references already lead into itself, while target lies outside both sources.

@@ -27,6 +27,27 @@
   void Awake() override { awakeHealth = health; }
 };
 
+// Names of the children that Wiring::path leads to, in the order of its entries.
+constexpr const char* kWayPoints[] = {"P0", "P1", "P2"};
+
+// Checks every reference of the Wiring on `root`: muzzle, self and the way points must lead into
+// root's own hierarchy, and the external one to `outside`. Serves templates and copies alike.
+void ExpectWiredWithin(SceneObject* root, SceneObject* outside) {
+  // Tells in a failure message which hierarchy was being checked.
+  SCOPED_TRACE(root->name());
+  auto* w = root->GetComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  // The expected targets are looked up by path below root, so a reference still pointing into the
+  // hierarchy that root was copied from would fail here.
+  EXPECT_EQ(w->muzzle.get(), root->Find("Gun/Muzzle")->transform());
+  EXPECT_EQ(w->outside.get(), outside);
+  EXPECT_EQ(w->self.get(), w);
+  ASSERT_EQ(w->path.size(), std::size(kWayPoints));
+  for (size_t i = 0; i < w->path.size(); ++i) {
+    EXPECT_EQ(w->path[i].get(), root->Find(kWayPoints[i])->transform()) << kWayPoints[i];
+  }
+}
+
 class InstantiateTest : public EngineTest {};
 
 TEST_F(InstantiateTest, InternalReferencesPointIntoTheCopyExternalOnesStay) {
@@ -40,28 +61,20 @@
   // A reference to the component itself, which in the copy must lead to the copy's component and
   // not back to this one.
   w->self = w;
-  for (int i = 0; i < 3; ++i) w->path.emplace_back(tmpl->CreateChild("P" + std::to_string(i))->transform());
+  for (const char* name : kWayPoints) w->path.emplace_back(tmpl->CreateChild(name)->transform());
 
   SceneObject* copy = Instantiate(tmpl);
-  auto* cw = copy->GetComponent<Wiring>();
-  ASSERT_NE(cw, nullptr);
-  EXPECT_NE(cw, w);
-  // The expected target is looked up by path inside the copy, so a reference still pointing at the
-  // template's Muzzle would fail here.
-  EXPECT_EQ(cw->muzzle.get(), copy->Find("Gun/Muzzle")->transform());
-  EXPECT_EQ(cw->outside.get(), target);
-  EXPECT_EQ(cw->self.get(), cw);
-  ASSERT_EQ(cw->path.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cw->path[i].get(), copy->Find("P" + std::to_string(i))->transform());
+  EXPECT_NE(copy->GetComponent<Wiring>(), w);
+  ExpectWiredWithin(copy, target);
   // Only the root is renamed; the template is untouched.
   EXPECT_EQ(copy->name(), "Wave(Clone)");
   EXPECT_EQ(copy->Find("Gun")->name(), "Gun");
-  EXPECT_EQ(w->muzzle.get(), muzzle->transform());
+  ExpectWiredWithin(tmpl, target);
 
   // Copying a copy keeps remapping relative to the new source.
   SceneObject* second = Instantiate(copy);
   EXPECT_EQ(second->name(), "Wave(Clone)(Clone)");
-  EXPECT_EQ(second->GetComponent<Wiring>()->muzzle.get(), second->Find("Gun/Muzzle")->transform());
+  ExpectWiredWithin(second, target);
 }
 
 TEST_F(InstantiateTest, AwakeSeesTemplateValuesAtCopyTime) {
